The rules of the job state machine are scattered. Each event handler tests for itself whether a state may be entered, must remember to refresh the status afterwards, and the end of a job repeats the state change by hand. What each state shows is tangled up with the formatting and copying of the status. A new state or wording therefore means changes in several places, and one forgotten call leaves a stale status. The permitted steps and each state's text, icon and tracking should each be stated once, and a state change should always bring its status along. Events must give the same states, texts and debugger output as today.

The job state machine has five states, and what governs them is written in several styles. OnJobInitialized asks whether state_ differs from kInitialized, OnCargoMassChanged asks whether it equals kInitialized, and EndJob returns unless it is kInitialized or kActive. Each test is correct, but nobody can read the permitted steps in one place. TransitionTo openly disclaims the matter: its comment says that callers test the state first and call UpdateStatus afterwards.

That second duty is the more fragile one. Every TransitionTo call has an UpdateStatus call after it, and nothing enforces the pairing. If a later handler changes the state and forgets the refresh, status_text_, status_icon_ and tracking_ go on describing the state that was left. A convention that every caller must follow without exception belongs in the function that they all call.

EndJob shows where the convention already strains. It enters the final state through TransitionTo, but then returns to kNone by assigning previous_state_, state_ and state_changed_tick_ itself and printing its own copy of the transition line. The probable reason is order: ClearJobData has to run between that line and the last status refresh. As a result, the body of TransitionTo exists twice, and a change to one copy could easily miss the other.

UpdateStatus mixes two jobs. Its switch decides what a state shows, and the same branches also call snprintf, fill local variables and nest conditionals over job_kind_. The wording for an active job sits inside a chained conditional expression that is itself an snprintf argument. Someone who wants to know what a quick job displays has to read through buffer handling to find out.

I want two statements of fact and one function that obeys them. IsStepAllowed takes the current and the wanted state and says whether the step exists. StatusFor takes the state, the job kind and the own-trailer flag and returns a StatusRule holding text, icon and tracking. TransitionTo consults the first, and UpdateStatus applies the second. All of the new pieces fit in the anonymous namespace, so the class declaration needs no change.

TransitionTo then does the complete step. It returns at once if the step is not allowed. Otherwise it records the previous state, the new state and the tick, prints the transition line, clears the job data when the new state is kNone, and refreshes the status. Clearing inside the step makes sense because kNone means that there is no job, and it puts ClearJobData exactly where EndJob needs it today, between the transition line and the refresh.

With that in place, EndJob shrinks to two calls, one with final_state and one with kNone. It needs no guard of its own. Suppose a second delivery report arrives while state_ is kNone. Today the condition at the top returns early. In the new form the step from kNone to kDelivered is refused, and the step from kNone to kNone is refused too, because kNone may only follow kDelivered or kCancelled. Neither the tick nor the status is touched in either version.

For a delivery from kActive, the present code prints the transition from 2 to 3, refreshes the status to "Zlecenie dostarczone! Gratulacje!" with icon DONE, prints the transition from 3 to 0, clears the data and refreshes to an empty status. The new code goes through the same sequence, because the second TransitionTo finds state_ equal to kDelivered and therefore stores 3 as previous_state_. That value matters, since it is how a reader of the object learns how the job ended.

OnJobInitialized can call TransitionTo(kInitialized) without a condition. The step is allowed from every state except kInitialized itself, which is precisely the test made today, so a job that is initialised while another is active still returns to waiting. If a job is already waiting, its data is replaced and the status keeps the earlier text, as now. One may question that choice, but changing it would alter what is displayed, so I keep it and let the comment spell it out.

OnCargoMassChanged still needs an explicit question, because it prints a line and overwrites job_kind_ before the step. Doing either for a load reported without a waiting job would be wrong. I let it ask IsStepAllowed(state_, kActive), which is true only from kInitialized. The order of assignment stays essential: job_kind_ must be set before TransitionTo, because the refresh now happens inside that call and picks the wording by kind.

As an example of the text, take a waiting job with source company "Depot", source city "Wien" and no own trailer. Today the format string yields "Skieruj sie po naczepe do: Depot, Wien" with icon TRAILER and tracking 0. The new rule holds the lead "Skieruj sie po naczepe do: ", and add_source tells UpdateStatus to append the company, a comma and the city, which gives the identical string. I keep the lead as a plain argument to "%s%s, %s" rather than storing a format string in the rule, so the compiler can still check the format.

Long names need the same care as before. Two names of up to 127 bytes plus the lead can exceed the 256-byte field. The text is still assembled in a 1024-byte buffer and cut by CopyText, so the cut falls in the same place. The fixed texts need no buffer and are copied straight from the rule. An unknown state gets the empty rule, which matches the default branch of the present switch, and an unknown job kind still gets the trailer wording.

I considered a single table indexed by state, but the waiting state depends on own_trailer_ and the active state on job_kind_, so a table would need wildcard entries or a second lookup. A small switch that returns named rules is easier to read. I also considered leaving the guards in the handlers and only moving the refresh into TransitionTo, but EndJob would then keep its own condition and the permitted steps would remain scattered.

Tests should pin down the debugger output as an ordered sequence for initialisation, loading, delivery and cancellation, since order is the easiest thing to disturb here. They should also check that a second delivery leaves state() at kNone and state_changed_tick() unchanged, that delivery straight from waiting works, and that a second initialisation while waiting prints no transition. For the active wording, setting the kind to kQuickJob after loading and calling UpdateStatus should give "Quick Job rozpoczety! Szerokiej drogi!".

@@ -2,8 +2,10 @@
  * Turns game events about a job into a small state machine and a status text, icon and tracking
  * flag, and closes a driving session's figures. Initialisation stores the job and waits, a cargo
  * mass above the threshold makes it active, and delivery or cancellation shows a final status
- * before everything returns to no job. Each state change is followed by UpdateStatus, which
- * derives the status from the state and the stored job data, so the data must be in place first.
+ * before everything returns to no job. IsStepAllowed says which state may follow which, and
+ * StatusFor what each state shows. TransitionTo obeys both: it ignores a step that is not allowed
+ * and refreshes the status after one that is. The status is derived from the state and the stored
+ * job data, so the data must be in place before the step.
  * No locking is done here, so calls from several threads must be serialised outside.
  */
 #include "job_state_machine.h"
@@ -27,18 +29,73 @@
   store_text(field, 0, N, text ? text : "");
 }
 
+// The permitted steps of a job. A waiting job cannot start waiting again, and kNone only follows
+// one of the two final states.
+bool IsStepAllowed(uint8_t from, uint8_t to) {
+  switch (to) {
+    case JobStateMachine::kInitialized:
+      return from != JobStateMachine::kInitialized;
+    case JobStateMachine::kActive:
+      return from == JobStateMachine::kInitialized;
+    case JobStateMachine::kDelivered:
+    case JobStateMachine::kCancelled:
+      return from == JobStateMachine::kInitialized || from == JobStateMachine::kActive;
+    case JobStateMachine::kNone:
+      return from == JobStateMachine::kDelivered || from == JobStateMachine::kCancelled;
+    default:
+      return false;
+  }
+}
+
+struct StatusRule {
+  const char* text;
+  const char* icon;
+  bool add_source;  // the text is a lead, completed with the source company and city
+  bool tracking;
+};
+
+constexpr StatusRule kEmptyStatus = {"", "", false, false};
+constexpr StatusRule kFetchCargoStatus = {"Skieruj sie do miejsca zaladunku: ", "LOAD", true, false};
+constexpr StatusRule kFetchTrailerStatus = {"Skieruj sie po naczepe do: ", "TRAILER", true, false};
+constexpr StatusRule kQuickJobStatus = {"Quick Job rozpoczety! Szerokiej drogi!", "GO", false, true};
+constexpr StatusRule kOwnTrailerStatus = {"Ladunek zaladowany! Szerokiej drogi!", "GO", false, true};
+constexpr StatusRule kTrailerJobStatus = {"Naczepa podpieta! Szerokiej drogi!", "GO", false, true};
+constexpr StatusRule kDeliveredStatus = {"Zlecenie dostarczone! Gratulacje!", "DONE", false, false};
+constexpr StatusRule kCancelledStatus = {"Zlecenie anulowane", "CANCEL", false, false};
+
+// The job kind matters only while the job is active, the own trailer only while it waits.
+const StatusRule& StatusFor(uint8_t state, uint8_t job_kind, bool own_trailer) {
+  switch (state) {
+    case JobStateMachine::kInitialized:
+      return own_trailer ? kFetchCargoStatus : kFetchTrailerStatus;
+    case JobStateMachine::kActive:
+      if (job_kind == JobStateMachine::kQuickJob) return kQuickJobStatus;
+      return job_kind == JobStateMachine::kOwnTrailer ? kOwnTrailerStatus : kTrailerJobStatus;
+    case JobStateMachine::kDelivered:
+      return kDeliveredStatus;
+    case JobStateMachine::kCancelled:
+      return kCancelledStatus;
+    default:
+      return kEmptyStatus;
+  }
+}
+
 }  // namespace
 
 JobStateMachine::JobStateMachine() { DebugPrintf("[JobStateMachine] Initialized"); }
 JobStateMachine::~JobStateMachine() { DebugPrintf("[JobStateMachine] Destroyed"); }
 
-// Does not check whether the step is allowed and leaves the status as it was; callers test the
-// state first and call UpdateStatus afterwards.
+// The whole step: state, tick and status change together, or nothing does when the step is not
+// allowed.
 void JobStateMachine::TransitionTo(uint8_t state) {
+  if (!IsStepAllowed(state_, state)) return;
   previous_state_ = state_;
   state_ = state;
   state_changed_tick_ = platform::tick_ms();
   DebugPrintf("[JobStateMachine] State transition: %d \xE2\x86\x92 %d", previous_state_, state_);
+  // No job, no job data.
+  if (state_ == kNone) ClearJobData();
+  UpdateStatus();
 }
 
 // State, job kind and status stay untouched, so a caller that wants the status to match must
@@ -81,11 +138,9 @@
   income_ = income;
   value1_ = value1;
   value2_ = value2;
-  // A second initialisation replaces the data of the job already waiting, silently.
-  if (state_ != kInitialized) {
-    TransitionTo(kInitialized);
-    UpdateStatus();
-  }
+  // A second initialisation replaces the data of the job already waiting, silently: the step from
+  // kInitialized to itself is not allowed, so state and status stay as they are.
+  TransitionTo(kInitialized);
 }
 
 void JobStateMachine::OnCargoMassChanged(float cargo_mass) {
@@ -96,14 +151,13 @@
     if (cargo_loaded_) return;
     DebugPrintf("[JobStateMachine] Cargo loaded: %.1f kg", cargo_mass);
     cargo_loaded_ = 1;
-    if (state_ == kInitialized) {
+    if (IsStepAllowed(state_, kActive)) {
       DebugPrintf(own_trailer_ ? "[JobStateMachine] CARGO MARKET detected: Cargo loaded on own trailer \xE2\x86\x92 ACTIVE"
                                : "[JobStateMachine] WARNING: Cargo loaded without trailer");
       // Overwrites whatever set_job_kind stored while the job was waiting, and must precede
-      // UpdateStatus, which picks the text by kind.
+      // TransitionTo, which refreshes the status and so picks the text by kind.
       job_kind_ = own_trailer_ ? kOwnTrailer : kTrailerJob;
       TransitionTo(kActive);
-      UpdateStatus();
     }
   } else if (cargo_loaded_) {
     DebugPrintf("[JobStateMachine] Cargo unloaded");
@@ -115,18 +169,10 @@
 
 // Delivered or cancelled: the final state for one status update, then back to no job.
 void JobStateMachine::EndJob(uint8_t final_state) {
-  // Without a running job the event is ignored, so a second delivery report finds kNone and
-  // changes nothing.
-  if (state_ != kInitialized && state_ != kActive) return;
+  // Without a running job the event is ignored: a second delivery report finds kNone, from which
+  // neither of these steps is allowed.
   TransitionTo(final_state);
-  UpdateStatus();
-  previous_state_ = final_state;
-  state_ = kNone;
-  state_changed_tick_ = platform::tick_ms();
-  DebugPrintf("[JobStateMachine] State transition: %d \xE2\x86\x92 %d", final_state, kNone);
-  ClearJobData();
-  // With kNone this empties the text and icon and turns tracking off.
-  UpdateStatus();
+  TransitionTo(kNone);
 }
 
 void JobStateMachine::OnJobDelivered() {
@@ -140,44 +186,18 @@
 }
 
 void JobStateMachine::UpdateStatus() {
-  // Starts out empty, so a state without a case of its own yields an empty status.
-  char text[1024] = {};
-  const char* icon = "";
-  uint8_t tracking = 0;
-  switch (state_) {
-    case kInitialized:
-      if (own_trailer_) {
-        std::snprintf(text, sizeof text, "Skieruj sie do miejsca zaladunku: %s, %s", source_company_, source_city_);
-        icon = "LOAD";
-      } else {
-        std::snprintf(text, sizeof text, "Skieruj sie po naczepe do: %s, %s", source_company_, source_city_);
-        icon = "TRAILER";
-      }
-      break;
-    case kActive:
-      std::snprintf(text, sizeof text, "%s",
-                    job_kind_ == kQuickJob    ? "Quick Job rozpoczety! Szerokiej drogi!"
-                    : job_kind_ == kOwnTrailer ? "Ladunek zaladowany! Szerokiej drogi!"
-                                               : "Naczepa podpieta! Szerokiej drogi!");
-      icon = "GO";
-      tracking = 1;
-      break;
-    case kDelivered:
-      std::snprintf(text, sizeof text, "Zlecenie dostarczone! Gratulacje!");
-      icon = "DONE";
-      break;
-    case kCancelled:
-      std::snprintf(text, sizeof text, "Zlecenie anulowane");
-      icon = "CANCEL";
-      break;
-    default:
-      break;
-  }
-  // Two names of up to 127 bytes plus the wording can exceed the 256-byte field; the text is cut
-  // to fit here.
-  CopyText(status_text_, text);
-  CopyText(status_icon_, icon);
-  tracking_ = tracking;
+  const StatusRule& rule = StatusFor(state_, job_kind_, own_trailer_ != 0);
+  if (rule.add_source) {
+    // Two names of up to 127 bytes plus the wording can exceed the 256-byte field; CopyText cuts
+    // the text to fit.
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s%s, %s", rule.text, source_company_, source_city_);
+    CopyText(status_text_, text);
+  } else {
+    CopyText(status_text_, rule.text);
+  }
+  CopyText(status_icon_, rule.icon);
+  tracking_ = rule.tracking ? 1 : 0;
   DebugPrintf("[JobStateMachine] Status updated: %s (icon=%s, tracking=%d)", status_text_, status_icon_,
               tracking_ ? 1 : 0);
 }
